The import figures in the audio benchmark only convert an unbroken tone and never ask the converter to trim, so the speed and peak memory of an import that cuts silence go unmeasured. Please add trimmed imports for one minute and for ten minutes, runnable as `audio/import-60s-trim` and `audio/import-600s-trim`. Their source should have silence at both ends and a pause in the middle. A run must stop with the existing sample-count failure if the end silence stays in or the pause is cut out. The existing figures must keep their names, sources and checks.

The `import` function sets `options.rate` to 8000 and `options.mixChannels` to true, then times `audio::convertToWave`. `ConvertOptions` also has `trimDb`, an optional level in dBFS of the normalised result, and the converter cuts what lies before the first and after the last sample at or above that level. `import` leaves `trimDb` unset, so neither the 60-second figure nor the 600-second figure says anything about trimming. Finding the last loud sample is the kind of work where a converter could start to hold the whole signal in memory, so a trimmed import deserves its own time and its own peak.

Setting `trimDb` on the present source would not be enough. `source` makes a tone that sweeps from 200 Hz to 6 kHz and back for the whole length of the file, so there is almost nothing to cut. The result would have nearly the same number of samples whether the trim worked or was ignored. The trimmed figures need a recording with real silence in it, and the check in `import` needs to know how much sound should remain.

I therefore give the source a second shape, `Shape::Padded`, beside the existing tone, which becomes `Shape::Tone`. The padded recording has ten seconds of silence at each end and a four-second pause centred on its middle. The pause matters because the converter's contract is to cut only at the ends. Without the pause, a conversion that dropped every quiet stretch would pass the same check as a correct one.

I considered writing a separate function for the trimmed import, as a special source might suggest. It would repeat the options, the stopwatch, the failure handling and the sample check, and the two copies could drift apart. A shape parameter that defaults to `Shape::Tone` keeps one timed path, and the calls `import(60)` and `import(600)` stay as they are. Setting the trim level from the shape also rules out a padded source that is converted untrimmed by mistake.

The file names need care, because the source is made once and then reused by later runs. A padded minute has exactly as many bytes as a plain minute, so the two must not share a path, or one scenario could silently convert the other's sound. I build the common part of the name in one helper, `stem`. For a plain minute it still gives `import-60s`, so the source stays `import-60s.wav` and the result stays `import-60s-8bit.wav`. For a padded minute it gives `import-60s-silence10s-pause4s`. With both durations in the name, changing either constant later leads to a new file instead of a stale one of the same size.

The silence is decided per frame. For 60 seconds at 44,100 Hz there are 2,646,000 frames. Frames below 441,000 are silent, and so are those from 2,205,000 on. The pause covers frames 1,234,800 up to but not including 1,411,200. Both lengths in use leave plenty of tone between these stretches. A much shorter recording would make them overlap, but these scenarios only pass 60 and 600, so I add no handling for that.

The phase keeps advancing while the output is silent, and only the sample value is replaced by zero. The sweep repeats every ten seconds, and its mean frequency is 3,100 Hz, so each sweep is a whole number of cycles. Ten seconds of silence is exactly one sweep, which means that the audible part starts at the quiet beginning of a 200 Hz cycle and also finishes at the end of one. That avoids a hard step at the two edges where the converter has to cut, and a hard step would make the resampler ring there. The edges of the pause can have such a step, but they lie inside the kept sound and do not affect the cut positions.

The trim level has to sit clear of both the noise and the tone. I choose -30 dBFS, which is about 0.032 of full scale, or roughly four steps of an 8-bit result. Dither should stay below that even if the level were tested after dithering. The tone is normalised to a peak at -1 dBFS, so a 200 Hz sine passes the level within about one sample of the result at 8,000 Hz. The first and last loud samples should therefore lie very close to the true edges of the sound.

The present check allows the count to differ from `8000LL * seconds` by at most 1. That stays exactly as strict for the plain tone. For the trimmed import I expect `8000LL * (seconds - 2 * kSilenceSeconds)` and allow 80 samples, which is 10 ms. The wider margin is needed because the cut depends on where the resampled sine crosses the level and on any small ringing at the edges, neither of which the benchmark should pin to a single sample.

With values, `import(60)` still expects 480,000 samples and accepts 479,999 to 480,001. The padded minute holds 40 seconds between its outer silences, so it expects 320,000 samples and accepts 319,920 to 320,080. If trimming were ignored, the result would have about 480,000 samples and the run would stop. If the pause were cut as well, about 288,000 samples would remain, which fails too. The padded ten minutes expect 4,640,000 samples. All of these failures use the existing message, "import gave", followed by the count and "samples".

The check has a limit worth stating. The source is quieter than the normalised result, because its two channels hold `s` and `-s / 2` and their mean is only a quarter of `s`. Even so, the tone would also pass -30 dBFS quickly without the gain, so the sample count does not prove that the level is applied after normalising. That belongs in a test of the converter itself. The benchmark only has to show that the timed work really was a trimmed import of the right length.

The two scenarios are registered through `SONOPROG_SCENARIO` like the others. A registered scenario can be run alone with `--rss=NAME`, so the peaks of the trimmed minute and the trimmed ten minutes can be compared in fresh processes, just as for the plain ones. The padded ten minutes add a source of about 106 MB to the benchmark's data folder. If some script keeps a fixed list of names or limits, it probably needs the two new names before it enforces anything on them, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Import Audio: a 44.1 kHz 16-bit stereo WAV converted to 8-bit mono at
 // 8,000 Hz, for one minute and for ten minutes of sound. The minute must run
 // at least 200 times faster than it plays; the ten minutes must not need
-// more memory than the minute (the conversion streams in blocks).
+// more memory than the minute (the conversion streams in blocks). Both lengths
+// also run as a recording with silence around its sound and a pause within it,
+// trimmed: the silence must go, the pause must stay.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -15,12 +17,46 @@
 
 constexpr int kSourceRate = 44100;
 
+// What the source holds from end to end.
+enum class Shape {
+    Tone,    // the tone alone
+    Padded,  // silence before and after the tone, a pause in its middle
+};
+constexpr int kSilenceSeconds = 10;  // at each end: one whole sweep of the tone
+constexpr int kPauseSeconds = 4;
+// The level a padded source is trimmed at: above the dither of an 8-bit
+// result, far below the tone.
+constexpr double kTrimDb = -30;
+// How many samples a trimmed result may be off, as the cut falls where the
+// resampled tone crosses the level: 10 ms at 8,000 Hz.
+constexpr long long kTrimSlack = 80;
+
 using bench::put16;
 using bench::put32;
 
-// A tone sweeping 200 Hz to 6 kHz and back, made once and kept in the page cache.
-std::filesystem::path source(int seconds) {
-    const auto path = bench::dataDir() / ("import-" + std::to_string(seconds) + "s.wav");
+// The files of one import, without their endings. Sources of both shapes have
+// the same size, so the name tells them apart, with the lengths of the silence.
+std::string stem(int seconds, Shape shape) {
+    std::string name = "import-" + std::to_string(seconds) + "s";
+    if (shape == Shape::Padded)
+        name += "-silence" + std::to_string(kSilenceSeconds) + "s-pause" +
+                std::to_string(kPauseSeconds) + "s";
+    return name;
+}
+
+// Whether this frame of a padded source lies in the silence or in the pause.
+bool inSilence(std::uint64_t frame, std::uint64_t frames) {
+    constexpr std::uint64_t kEnd = std::uint64_t{kSourceRate} * kSilenceSeconds;
+    constexpr std::uint64_t kHalfPause = std::uint64_t{kSourceRate} * kPauseSeconds / 2;
+    const std::uint64_t middle = frames / 2;
+    if (frame < kEnd || frame >= frames - kEnd) return true;
+    return frame >= middle - kHalfPause && frame < middle + kHalfPause;
+}
+
+// A tone sweeping 200 Hz to 6 kHz and back, silenced in places when padded,
+// made once and kept in the page cache.
+std::filesystem::path source(int seconds, Shape shape) {
+    const auto path = bench::dataDir() / (stem(seconds, shape) + ".wav");
     const std::uint64_t frames = std::uint64_t{kSourceRate} * seconds;
     const std::uint64_t bytes = frames * 4;
     std::error_code ec;
@@ -45,7 +81,10 @@
             const double t = static_cast<double>(i % (kSourceRate * 10)) / (kSourceRate * 10);
             const double hz = 200 + 5800 * (t < 0.5 ? 2 * t : 2 - 2 * t);
             phase += 2 * std::numbers::pi * hz / kSourceRate;
-            const auto s = static_cast<std::int16_t>(20000 * std::sin(phase));
+            // The sweep runs on under the silence, so that the sound between
+            // the silent ends starts and stops near zero, without a step.
+            const bool silent = shape == Shape::Padded && inSilence(i, frames);
+            const auto s = static_cast<std::int16_t>(silent ? 0 : 20000 * std::sin(phase));
             block.push_back(s);
             block.push_back(static_cast<std::int16_t>(-s / 2));
             if (block.size() >= 65536 || i + 1 == frames) {
@@ -60,17 +99,23 @@
     return path;
 }
 
-bench::Timed import(int seconds) {
-    const auto from = source(seconds);
-    const auto to = bench::dataDir() / ("import-" + std::to_string(seconds) + "s-8bit.wav");
+// A padded source is imported with trimming, a plain tone without.
+bench::Timed import(int seconds, Shape shape = Shape::Tone) {
+    const auto from = source(seconds, shape);
+    const auto to = bench::dataDir() / (stem(seconds, shape) + "-8bit.wav");
     audio::ConvertOptions options;
     options.rate = 8000;
     options.mixChannels = true;
+    if (shape == Shape::Padded) options.trimDb = kTrimDb;
     const bench::Stopwatch watch;
     const audio::ConvertResult r = audio::convertToWave(from, to, options);
     const bench::Timed elapsed = watch.stop();
     if (!r.ok) bench::fatal("import failed: " + r.error);
-    if (std::llabs(static_cast<long long>(r.samples) - 8000LL * seconds) > 1)
+    // Trimming takes the silence at both ends and nothing of the pause.
+    const bool trimmed = options.trimDb.has_value();
+    const long long expected = 8000LL * (trimmed ? seconds - 2 * kSilenceSeconds : seconds);
+    const long long slack = trimmed ? kTrimSlack : 1;
+    if (std::llabs(static_cast<long long>(r.samples) - expected) > slack)
         bench::fatal("import gave " + std::to_string(r.samples) + " samples");
     return elapsed;
 }
@@ -79,6 +124,8 @@
 
 SONOPROG_SCENARIO("audio/import-60s", [] { return import(60); });
 SONOPROG_SCENARIO("audio/import-600s", [] { return import(600); });
+SONOPROG_SCENARIO("audio/import-60s-trim", [] { return import(60, Shape::Padded); });
+SONOPROG_SCENARIO("audio/import-600s-trim", [] { return import(600, Shape::Padded); });
 
 namespace {
 
